When the program exits before it has created its data folder, the session-signal test still waits the full 30 seconds and then says only that the program did not start up. The test should fail promptly and report the exit code or crash.

The start-up loop polls for `dataFolder` and is meant to stop early once `program.state()` is no longer `QProcess::Running`. That early stop does not work. `QProcess` updates its state only while an event loop runs or one of its own wait functions is active, and `QThread::msleep(20)` does neither. After `waitForStarted` succeeds, the state therefore stays `Running` for the whole loop, even if the child is long gone. The later `QCOMPARE` on the state is equally blind, because it reads the same stale value.

Replacing the sleep with `program.waitForFinished(20)` keeps the polling interval and lets `QProcess` notice the exit. Processing events between sleeps would also refresh the state, but waiting on the child is more direct and wakes as soon as it exits. A false result from this call only means that the child is still alive, so the loop condition can stay as it is. With the sleep gone, the `QThread` include has no purpose here.

One gap remains after the loop: the child may create the folder and exit before the next poll. I wait on it once more, for up to 100 ms, before checking the state. A healthy start pays that short delay, and a child that exits later than that is left to the checks after the signal. The state check has to come before the folder check, otherwise an early exit would still get the general message. The message gives the exit code only for a normal exit, since `exitCode()` is not valid after a crash.

Take a child that exits with code 3 before creating the folder. Today the loop runs for 30 seconds and the test fails with "the program did not start up". With the new lines it fails soon after the exit with "the program ended during start-up with exit code 3". A child that keeps running without creating the folder still uses up the 30 seconds and gets the old message, which then means a real timeout.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -54,13 +53,21 @@
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
     // The loop also stops when the child exits or 30 s pass, so a failed start fails at the next
-    // check instead of hanging.
+    // checks instead of hanging. QProcess notices an exit only while it waits or an event loop
+    // runs, so the loop waits on the child instead of sleeping.
     const QDeadlineTimer started(30000);
     while (!QFileInfo(dataFolder).isDir() && !started.hasExpired() &&
            program.state() == QProcess::Running)
-        QThread::msleep(20);
+        program.waitForFinished(20);
+    // The child may create the folder and exit right after, so wait on it once more.
+    program.waitForFinished(100);
+    // The exit code means nothing after a crash.
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? u"a crash"_s
+                               : u"exit code %1"_s.arg(program.exitCode());
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(u"the program ended during start-up with %1"_s.arg(ending)));
     QVERIFY2(QFileInfo(dataFolder).isDir(), "the program did not start up");
-    QCOMPARE(program.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY2(program.waitForFinished(30000), "the program did not end");
